When a player saves a score, the window goes back to the plain table, and nothing shows which row is theirs. The row may not be the one where they typed the name, because another copy of the program can save scores in the meantime. In that case the score can even drop out of the table without a word.

After a save, show the player's row in the colours of the entry field, with a "Votre score" tooltip, until the table is cleared or the window closes. If a score that had a row no longer ranks when it is saved, say so in a message that does not block.

Button1Click places the score in the table as stored at the moment of the save, not as shown, so rows saved meanwhile by another copy stay. That is the right choice for the data, but it means the row the player typed into is only a provisional position. The final one is decided inside SaveScoreEntry.

SaveScoreEntry can report that final position through its `row` parameter, which receives 1 to 5, or nothing when the score does not rank. The present call passes nullptr there, so the answer is thrown away. The code then takes over the saved table, resets the entry state, shows the table and calls ShowNameLabels. The player's row now looks like every other row.

Take a score of 42 that is offered row 1 because the best stored score is lower. While the name is being typed, another copy saves 46. The save puts 42 in row 2. Under the present lines the table is correct, but nothing tells the player that their row has moved down. Under the new lines `savedRow` is 2, and the name and score labels of row 2 are drawn in yellow on navy.

The second case is worse. Suppose the stored scores are 90, 80, 70, 60 and 50, and the player finishes with 55, which takes row 5. Another copy saves 58 before the player presses the button, so the stored table becomes 90, 80, 70, 60 and 58. The save succeeds, but 55 no longer ranks. Today the name the player typed simply disappears and the button changes mode as after any other save. With the change, `savedRow` is empty while `m_entryRow` still holds 5, and that combination opens a message explaining what happened.

I considered comparing the saved table with the shown one to find the row, but that would be guesswork: two rows can carry the same score and the same name. SaveScoreEntry already knows the answer and determines it while the store is locked, so asking it is both simpler and exact.

For the look, I reuse the colours FormActivate already gives the open name field, navy (0, 0, 128) behind yellow (255, 255, 0). The player has just been typing in those colours, so the link is immediate. The two values move into named constants, so that the field and the marked row cannot drift apart.

Overwriting a label's Window and WindowText colours would mean remembering the previous ones, and the class has no member for that. Instead I store the entry colours in the label's Highlight and HighlightedText roles and switch its background and foreground roles to those. To take the mark off, I set both roles back to NoRole and turn the background fill off. The label's ordinary colours are never touched, and the font does not change either, so the text keeps its width.

UnmarkLabel returns at once unless the label's background role is Highlight. This makes it safe to run over all five rows whether or not one is marked. One function, MarkOnlyRow, therefore covers both needs: given a row it marks that one and clears the others, and given std::nullopt it clears them all. I can keep this in the anonymous namespace, with no new state in the class.

Colour alone is a weak signal for some players, so the marked labels also get the tooltip "Votre score". Qt offers a widget's tooltip to assistive tools as its description when no description is set, which is a useful side effect. Clearing the mark empties the tooltip. The labels probably have no tooltip of their own, and that is worth a quick check in the form.

The mark must not outlive what it refers to. Button2Click replaces the table with the defaults, so a mark left there would point at an empty row as if it were the player's; I clear it as soon as the cleared table is taken over. FormClose is the other place, because the window is reused: the menu opens it for viewing, and an old mark there would be misleading. A failed save returns before any of the new steps, so the entry stays open and no row is marked.

The message must appear only when the player was promised a row. If the score did not rank on opening, `m_entryRow` is empty, no name was asked for, and silence after the save remains right. If there was no score to place at all, the same test keeps the message away. The opposite case also works: when another copy clears the table during the entry, a score that had no row can get one at the save, and it is then marked although its name is empty. I compute the condition before `m_entryRow` is reset, since afterwards the information is gone.

I do not send this message through ReportStoreProblem. That function is virtual and exists for a store that could not be written, whereas here the write succeeded; an override would wrongly take it for a failure. The two boxes do share their construction, though, so I move it into OpenNotice, which takes the icon, the object name and the text. ReportStoreProblem still opens a warning named StoreProblem with the same title and a single OK button, and the new box is an information box named ScoreDroppedOut.

The order at the end of Button1Click matters a little. The message opens last, after the table is shown, Label7 is cleared and the button is in close mode, so the window behind the box is already in its final state. The box is opened with open(), which returns at once, so code that calls Button1Click directly, as the tests do, is not held up.

Tests should pin down four things. Saving 42 after another window has stored 46 marks row 2 and no other, which can be checked through the background role of the labels. Saving 55 after the table has filled with better scores opens a box named ScoreDroppedOut and marks nothing. A score that never ranked opens no box. Finally, both clearing the table and closing the window after a save leave every row unmarked and without the tooltip.

@@ -14,6 +14,64 @@
 namespace {
 
 const QString NewMarker = QStringLiteral("New");
+
+// The player's own entry stands out in these colours: the name field while it
+// is typed in, then the row the score was saved in.
+const QColor EntryBack(0, 0, 128);
+const QColor EntryText(255, 255, 0);
+
+using RowLabels = std::array<QLabel *, zova::ScoreRows>;
+
+// The entry colours go into the highlight roles, which the label then draws
+// with: its ordinary colours stay in place for when the mark is taken off.
+void MarkLabel(QLabel *label)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Highlight, EntryBack);
+    pal.setColor(QPalette::HighlightedText, EntryText);
+    label->setPalette(pal);
+    label->setBackgroundRole(QPalette::Highlight);
+    label->setForegroundRole(QPalette::HighlightedText);
+    label->setAutoFillBackground(true);
+    // Not by colour alone.
+    label->setToolTip(QStringLiteral("Votre score"));
+}
+
+// Leaves a label that is not marked as it is.
+void UnmarkLabel(QLabel *label)
+{
+    if (label->backgroundRole() != QPalette::Highlight)
+        return;
+    label->setBackgroundRole(QPalette::NoRole);
+    label->setForegroundRole(QPalette::NoRole);
+    label->setAutoFillBackground(false);
+    label->setToolTip(QString());
+}
+
+// Marks the name and the score of `row` (1..5) and no other row; without a
+// row no mark is left.
+void MarkOnlyRow(const RowLabels &names, const RowLabels &scores, std::optional<int> row)
+{
+    for (int i = 0; i < zova::ScoreRows; ++i) {
+        const bool marked = row && *row - 1 == i;
+        for (QLabel *label : {names[i], scores[i]}) {
+            if (marked)
+                MarkLabel(label);
+            else
+                UnmarkLabel(label);
+        }
+    }
+}
+
+// A message box modal to `parent` that does not block the caller and deletes
+// itself when closed.
+void OpenNotice(QWidget *parent, QMessageBox::Icon icon, const QString &name, const QString &text)
+{
+    auto *box = new QMessageBox(icon, QStringLiteral("ZOVA"), text, QMessageBox::Ok, parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -158,8 +216,8 @@
         QLineEdit *field = m_nameFields[*m_entryRow - 1];
         m_nameLabels[*m_entryRow - 1]->hide();
         QPalette pal = field->palette();
-        pal.setColor(QPalette::Base, QColor(0, 0, 128));
-        pal.setColor(QPalette::Text, QColor(255, 255, 0));
+        pal.setColor(QPalette::Base, EntryBack);
+        pal.setColor(QPalette::Text, EntryText);
         field->setPalette(pal);
         field->clear();
         field->show();
@@ -179,12 +237,16 @@
     // as shown: rows saved meanwhile by another copy stay.
     const QString name = m_entryRow ? m_nameFields[*m_entryRow - 1]->text() : QString();
     zova::ScoreTable saved;
+    std::optional<int> savedRow;
     QString reason;
-    if (!zova::SaveScoreEntry(m_beforeEntry.value_or(m_table), m_entryScore, name, saved, nullptr, &reason)) {
+    if (!zova::SaveScoreEntry(m_beforeEntry.value_or(m_table), m_entryScore, name, saved, &savedRow, &reason)) {
         // Stay in the entry with the name as typed; "&OK" tries again.
         ReportStoreProblem(QStringLiteral("Impossible d'enregistrer les scores.\n%1").arg(reason));
         return;
     }
+    // The player was given a row, but better scores saved meanwhile by
+    // another copy have pushed the entry out of the table.
+    const bool droppedOut = m_entryRow && !savedRow;
     m_table = saved;
     m_beforeEntry.reset();
     m_entryRow.reset();
@@ -192,7 +254,17 @@
     ShowTable();
     Label7->clear();
     ShowNameLabels();
+    // The row saved may not be the one the name was typed in.
+    MarkOnlyRow(m_nameLabels, m_scoreLabels, savedRow);
     SetCloseMode(true);
+
+    // Last, so that the window behind the message is already up to date. The
+    // store was written: this is not a store problem.
+    if (droppedOut) {
+        OpenNotice(this, QMessageBox::Information, QStringLiteral("ScoreDroppedOut"),
+                   QStringLiteral("Votre score n'entre plus dans le tableau.\n"
+                                  "De meilleurs scores ont été enregistrés entre-temps."));
+    }
 }
 
 void TForm2::Button2Click()
@@ -206,6 +278,8 @@
     // The new entry goes with the rest; its field, if open, stays open and
     // empty until the window closes.
     m_table = cleared;
+    // A row marked by an earlier save is no longer the player's.
+    MarkOnlyRow(m_nameLabels, m_scoreLabels, std::nullopt);
     m_beforeEntry.reset();
     ShowTable();
     SetCloseMode(true);
@@ -225,6 +299,8 @@
     Label7->clear();
     ShowNameLabels();
     SetCloseMode(false);
+    // The mark belongs to this opening; the next one starts without it.
+    MarkOnlyRow(m_nameLabels, m_scoreLabels, std::nullopt);
     m_activated = false;
 }
 
@@ -247,10 +323,7 @@
 
 void TForm2::ReportStoreProblem(const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("ZOVA"), text, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("StoreProblem"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    OpenNotice(this, QMessageBox::Warning, QStringLiteral("StoreProblem"), text);
 }
 
 void TForm2::done(int result)
